The caption markup test only inspects a caption once its translation has arrived. By then the translation contains the whole sentence, so a sentence whose own line is mangled can still pass. Please check the text of both caption windows while a sentence is being recognised, after it is final and once it is translated, and make sure the sentence is found outside its translation. Also cover a translation that fails, and windows that were hidden while several captions arrived. Add samples with comments, stray closing tags, line breaks, lists and numeric entities.

markupIsShownAsText sends one sentence through the caption model as the service would: a partial result, the final one, then the translation. Only after the last step does it read tb_main in each window. After the partial result it merely grabs the windows, and after the final result it does nothing at all. The two states before the translation can therefore cause a load that the watch notices, but nobody compares their text with what was spoken.

The check that does run is weaker than it looks. The translation is built as "译: " followed by the sentence itself. The first condition, shown.contains(text), is therefore implied by the second, shown.contains(translation). If the sentence's own line were broken and the translation's line intact, both conditions would still hold, and only the check for rich content could object.

Take the entities row, whose text is `&lt;b&gt; &amp;amp; <b unclosed`. Suppose the sentence were put into the caption unescaped and the translation escaped. The sentence's line would begin with something like `<b> &amp;`, while the translation's line would read `译: &lt;b&gt; &amp;amp; <b unclosed`. Under the present lines shown.contains(text) finds the sentence inside the translation and passes. The rich content check probably finds nothing either, because it looks for images, links, tables and background pictures, and this row yields none of them.

With the new lines the same fault is caught on the first announcement. While the sentence is being recognised, no translation exists in the model, so the view must contain the literal characters from the sentence's own line. The search for `&lt;b&gt; &amp;amp; <b unclosed` fails there, and the message names the window and prints what it shows instead.

The state after the translation needs its own remedy, because both lines are then on screen. I let captionProblem take a list of expected texts and replace each one it finds with a line break in a working copy of the shown text. The translation is listed first and consumed, so the sentence has to turn up a second time. For the image row this means that `<img src=...>` must be present both after "译: " and on its own.

I considered counting occurrences of the sentence, or giving the sentence a prefix of its own so that the translation no longer contains it. A prefix would change the input: today the image row starts directly with a tag, which is worth keeping because a sentence may be treated differently when it begins with markup. Counting would work for one caption but becomes awkward with several captions that share the same markup. Consuming the matches handles both situations with one rule, provided that the caller lists a longer text before one it contains.

The loop over m_Views moves into captionProblem, because five places now need it. It keeps the present order: grab the window so that it is laid out and painted, read toPlainText, then ask richContent. It returns a description rather than using QVERIFY2 itself, since a failing macro inside a helper only leaves the helper and the test function would carry on. Each caller verifies that the returned string is empty, and the failure is reported in the test function concerned.

A failed translation is a separate end state of a caption, TranslateFailed in the model, and this test never reaches it today. The sentence then stays on screen without any translation, possibly with different HTML around it. The new failedTranslationKeepsTheText drives a sentence through the partial and final results and then through setTranslationFailed with the same language pair. It expects the literal sentence, no rich content, no opening of the probe and no connection.

The other gap concerns how a caption reaches the view. All announcements are made while both windows are on screen, so each view follows one change at a time. The main window and the caption bar normally take turns, however, and a hidden window does not follow the captions but catches up when it is shown. That path probably renders several captions in one go, where an unclosed tag or comment in one caption could swallow the captions after it.

hiddenWindowCatchesUpWithText therefore hides both windows, adds three captions and shows the windows again. The first caption is translated, the second has failed and the third is still being recognised. The second and third carry the suffixes " 2" and " 3", so that setTranslationFailed addresses only the second sentence and each expected text is distinct. The expectations run from the translation through the two suffixed sentences to the bare one, which respects the rule that a longer text comes first. The bare sentence can then only be found on the first caption's own line.

The extra rows aim at markup that would damage neighbouring content rather than load something. They are stray closing tags up to `</html>`, a complete comment, a comment that never ends, line breaks with a rule and a list, and numeric entities. `<!-- open` matters most in the catch-up test, because an unescaped version would hide everything that follows it. None of the rows contains runs of spaces or real line breaks, so a literal comparison with toPlainText remains fair.

Both new tests reuse these rows by calling markupIsShownAsText_data, so a future sample is tried in all three situations. They also need the same substitution of `%1` and `%2`, which I move into withUrls next to networkUrl. Its result is identical to that of the present chained replace.

The present test clears the model in its last line, which a failing QVERIFY2 skips. A leftover sentence would then still be in the model for the next row. With three tests that matters more, especially as the catch-up test deliberately ends with an unfinished sentence. I move the clearing to the cleanup slot, which Qt Test calls after every row whether it passed or not.

The expectations rest on the model's declared behaviour: a caption holds the sentence and its translation, and the caption bar differs from the main window in sizes only. I still have to confirm by running the tests that the states before the translation and the failed state use plain text for their progress, since richContent now applies to them too. The inotify check and the check for pending connections stay at the end of the existing test and are repeated in both new ones. The extra grabs give an unwanted load more chances to be seen.

@@ -1,10 +1,11 @@
 // Captions are text from a remote service: whatever markup a recognised sentence or its
 // translation holds must show as the characters it is, in both caption windows (the main window
 // and the caption bar, with their own caption view and renderer), and must never make the view
-// load anything: no image, no style sheet resource, no link to follow. Watched from outside: a
-// probe image file that inotify reports any opening of, and a local TCP port that counts
-// connections. A bare text browser given the same markup as HTML does open the probe, so the
-// watch would see it.
+// load anything: no image, no style sheet resource, no link to follow. That holds while the
+// sentence is being recognised, once it is final, translated or its translation has failed, and
+// for a window that was hidden while the captions arrived. Watched from outside: a probe image
+// file that inotify reports any opening of, and a local TCP port that counts connections. A bare
+// text browser given the same markup as HTML does open the probe, so the watch would see it.
 #include "CaptionWindowLookup.h"
 #include "ConfigManager.h"
 #include "SpeechRecognition.h"
@@ -106,6 +107,11 @@
     void watchSeesALoad();
     void markupIsShownAsText_data();
     void markupIsShownAsText();
+    void failedTranslationKeepsTheText_data();
+    void failedTranslationKeepsTheText();
+    void hiddenWindowCatchesUpWithText_data();
+    void hiddenWindowCatchesUpWithText();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -114,6 +120,16 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/probe.png").arg(m_Network.serverPort());
     }
+
+    // A sample of markup with its placeholders filled in: %1 the probe file, %2 the local port.
+    QString withUrls(QString text) const
+    {
+        return text.replace(QLatin1String("%1"), probeUrl()).replace(QLatin1String("%2"), networkUrl());
+    }
+    // Paints both windows and says what is wrong with the first whose caption view does not show
+    // these texts, character for character and nothing richer; empty if both do. Each text needs
+    // a place of its own in the view: list one that contains another before it.
+    QString captionProblem(const QStringList &texts) const;
 
     QTemporaryDir m_Dir;
     QString m_Probe;
@@ -177,38 +193,126 @@
         << QStringLiteral("<div style=\"background-image:url(%1)\">bg</div><table "
                           "background=\"%1\"><tr><td>t</td></tr></table>");
     QTest::newRow("entities and a broken tag") << QStringLiteral("&lt;b&gt; &amp;amp; <b unclosed");
-}
-
-void TestCaptionMarkup::markupIsShownAsText()
-{
-    QFETCH(QString, text);
-    text.replace(QLatin1String("%1"), probeUrl()).replace(QLatin1String("%2"), networkUrl());
-    const QString translation = QStringLiteral("译: ") + text;
-    OpenWatch watch(m_Probe);
-    QVERIFY(watch.isValid());
-
-    // As the service delivers it: a partial result, the final one, its translation.
-    TranslationDatas *model = TranslationDatas::instance();
-    announce(model->updateRecognizingText(text, zh, en));
-    for (QTextBrowser *view : qAsConst(m_Views))
-        view->window()->grab();
-    announce(model->finishRecognizedText(text, zh, en));
-    announce(model->setTranslationResult(text, translation, zh, en));
-
-    for (QTextBrowser *view : qAsConst(m_Views)) {
+    QTest::newRow("numeric entities") << QStringLiteral("&#60;img src=x&#62; &quot;quoted&quot;");
+    QTest::newRow("closing tags") << QStringLiteral("</p></td></table></body></html>rest");
+    QTest::newRow("comment") << QStringLiteral("before <!-- between --> after");
+    QTest::newRow("comment without an end") << QStringLiteral("<!-- open");
+    QTest::newRow("line breaks and a list")
+        << QStringLiteral("one<br>two<hr><ul><li>three</li></ul>");
+}
+
+QString TestCaptionMarkup::captionProblem(const QStringList &texts) const
+{
+    for (QTextBrowser *view : m_Views) {
         const QString where = QString::fromLatin1(view->window()->metaObject()->className());
         // Laid out and painted, as on screen: an image would be fetched now.
         view->window()->grab();
         const QString shown = view->toPlainText();
-        QVERIFY2(shown.contains(text), qPrintable(where + QStringLiteral(" shows: ") + shown));
-        QVERIFY2(shown.contains(translation), qPrintable(where + QStringLiteral(" shows: ") + shown));
+        // What was found is taken out, so that a sentence is not found inside its translation.
+        QString rest = shown;
+        for (const QString &text : texts) {
+            const int at = rest.indexOf(text);
+            if (at < 0)
+                return where + QStringLiteral(" lacks: ") + text + QStringLiteral("\nand shows: ") + shown;
+            rest.replace(at, text.size(), QLatin1Char('\n'));
+        }
         const QString rich = richContent(view->document());
-        QVERIFY2(rich.isEmpty(), qPrintable(where + QStringLiteral(" shows ") + rich));
-    }
+        if (!rich.isEmpty())
+            return where + QStringLiteral(" shows ") + rich;
+    }
+    return QString();
+}
+
+void TestCaptionMarkup::markupIsShownAsText()
+{
+    QFETCH(QString, text);
+    text = withUrls(text);
+    const QString translation = QStringLiteral("译: ") + text;
+    OpenWatch watch(m_Probe);
+    QVERIFY(watch.isValid());
+
+    // As the service delivers it: a partial result, the final one, its translation.
+    TranslationDatas *model = TranslationDatas::instance();
+    announce(model->updateRecognizingText(text, zh, en));
+    QString problem = captionProblem({text});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    announce(model->finishRecognizedText(text, zh, en));
+    problem = captionProblem({text});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    announce(model->setTranslationResult(text, translation, zh, en));
+    problem = captionProblem({translation, text});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     QCoreApplication::processEvents();
     QCOMPARE(watch.events(), 0);
     QVERIFY(!m_Network.hasPendingConnections());
-    model->clear();
+}
+
+void TestCaptionMarkup::failedTranslationKeepsTheText_data()
+{
+    markupIsShownAsText_data();
+}
+
+void TestCaptionMarkup::failedTranslationKeepsTheText()
+{
+    QFETCH(QString, text);
+    text = withUrls(text);
+    OpenWatch watch(m_Probe);
+    QVERIFY(watch.isValid());
+
+    TranslationDatas *model = TranslationDatas::instance();
+    announce(model->updateRecognizingText(text, zh, en));
+    announce(model->finishRecognizedText(text, zh, en));
+    announce(model->setTranslationFailed(text, zh, en));
+    const QString problem = captionProblem({text});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QCoreApplication::processEvents();
+    QCOMPARE(watch.events(), 0);
+    QVERIFY(!m_Network.hasPendingConnections());
+}
+
+void TestCaptionMarkup::hiddenWindowCatchesUpWithText_data()
+{
+    markupIsShownAsText_data();
+}
+
+// Several captions reach the view at once: markup in one must not swallow the next either.
+void TestCaptionMarkup::hiddenWindowCatchesUpWithText()
+{
+    QFETCH(QString, text);
+    text = withUrls(text);
+    const QString translation = QStringLiteral("译: ") + text;
+    const QString failed = text + QStringLiteral(" 2");
+    const QString partial = text + QStringLiteral(" 3");
+    OpenWatch watch(m_Probe);
+    QVERIFY(watch.isValid());
+
+    for (QTextBrowser *view : qAsConst(m_Views))
+        view->window()->hide();
+    TranslationDatas *model = TranslationDatas::instance();
+    announce(model->updateRecognizingText(text, zh, en));
+    announce(model->finishRecognizedText(text, zh, en));
+    announce(model->setTranslationResult(text, translation, zh, en));
+    announce(model->updateRecognizingText(failed, zh, en));
+    announce(model->finishRecognizedText(failed, zh, en));
+    announce(model->setTranslationFailed(failed, zh, en));
+    announce(model->updateRecognizingText(partial, zh, en));
+    for (QTextBrowser *view : qAsConst(m_Views))
+        view->window()->show();
+    QCoreApplication::processEvents();
+    const QString problem = captionProblem({translation, failed, partial, text});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QCoreApplication::processEvents();
+    QCOMPARE(watch.events(), 0);
+    QVERIFY(!m_Network.hasPendingConnections());
+}
+
+// After every row, failed ones too: the next starts without captions.
+void TestCaptionMarkup::cleanup()
+{
+    TranslationDatas::instance()->clear();
 }
 
 void TestCaptionMarkup::cleanupTestCase()
